The comment on the dashboard's settlement case explains `gmv` as 60 + 40 - 30 + 50 + 7 = 157, but that sum is 127. The checked 157 leaves out the store whose total is -30, so the comment misleads anyone who has to change the summary. Correct the explanation, and have the tests state what each store id's settlement total is in that case. Also check that the per-store totals, the store overview and the summary's `gmv` and `dataPending` agree with each other on the empty database, in the mixed-store case and in the written-order case. Dashboard behaviour stays as it is.

The comment above the `gmv` check says that 60 + 40 - 30 + 50 + 7 is 157 and that `gmv` counts every settlement row. The arithmetic is wrong: those five amounts add up to 127. The assertion below it expects 157.0, which is 60 + 40 + 50 + 7, so the -30 settled for `b` is missing from the figure. The number checked is right for the program, and the sentence explaining it is not.

This matters because the comment describes a rule that the assertion contradicts. Someone who trusts it could make the summary add up every row and then be puzzled when the test sees 127. The most probable rule is that a store whose total is below zero does not lower `gmv`. I infer that from the figure and not from the summary's own code, so a reason other than the sign would still have to be checked there. The new comment therefore sticks to what the figure shows: the total of `b` does not lower `gmv`.

A second gap sits beside it. Settlement amounts reach a caller in three ways: `settlement_totals_by_store`, the `settlementTotal` of a `store_overview` row, and the `gmv` of `dashboard_summary`. In the mixed case the overview rows checked further down show -30 for `b`, but nothing checks what `settlement_totals_by_store` returns, so the totals of "no-such-store" and the deleted store are never stated. I want the full map asserted there: 100 for `a`, -30 for `b`, 50 for "no-such-store" and 7 for the deleted store. The absence of `c` from that map is a useful check too, because `profit.hpp` promises entries only for store ids that have a settlement row.

For the agreement itself I prefer one fixture method next to `settle` to repeated assertions in each test. It reads the per-store totals, adds up those above zero and compares the sum with `gmv`. It then expects `dataPending` to be true exactly when the map is empty, and it compares every overview row with its entry in the map, or with 0.0 when there is no entry. The opposite direction is deliberately not required: an id without a live store has a total but no overview row, so demanding a row for every map entry would be wrong.

With the mixed amounts, a plain sum over the map gives 127, while the sum of the positive totals gives 157, which matches the summary. `dataPending` has to be false because the map has four entries. On the empty database the map is empty, so the expected `gmv` is 0.0, `dataPending` has to be true and there are no overview rows to compare. An explicit comparison with an empty `SettlementTotals` belongs in that test as well, since agreement alone does not say that the totals are empty.

Floating point needs some care. The written-order case already compares `gmv` exactly with `expected + unlisted`, so a tolerance in the shared check would be weaker than its neighbour. With two store ids, adding the totals in either order gives the same double, and the amounts in the mixed case are small whole numbers, so exact comparison is safe in all three tests. With more ids and fractional amounts the order of addition could matter, and the method's comment should say so for whoever calls it next.

A shared check can also hide a mistake if all the reads are wrong in the same way, or if the overview comes back empty and its loop never runs. For that reason the literal expectations stay: 157.0, the empty array and the exact totals of the written-order case all remain, and the agreement check comes on top of them.

Nothing else has to change. The method uses `ok`, `connection` and `settlement_totals_by_store`, which these tests already use in the same way, and it only reads. It should run after the settlements of a test are written, because it compares the state at the moment of the call.

@@ -30,6 +30,31 @@
             {new_uuid(), store_id, amount})
             .value();
     }
+
+    // Checks that the reads of settlement amounts agree with each other: the per-store totals, the
+    // overview's `settlementTotal`, and the summary's `gmv` and `dataPending`. An id without a live
+    // store has a total but no overview row, so only the overview's own rows are looked up.
+    // The comparisons are exact: with more than two store ids, use amounts whose sum does not
+    // depend on the order they are added in.
+    void expect_settlement_reads_agree()
+    {
+        auto const totals = settlement_totals_by_store(connection()).value();
+        auto const summary = ok("dashboard_summary");
+        // A total below zero does not lower gmv.
+        double gmv = 0;
+        for (auto const& entry : totals) {
+            if (entry.second > 0) gmv += entry.second;
+        }
+        EXPECT_EQ(summary["gmv"], Json(gmv));
+        EXPECT_EQ(summary["dataPending"], Json(totals.empty()));
+
+        auto const overview = ok("store_overview");
+        for (auto const& row : overview) {
+            auto const store_id = row["storeId"].get<std::string>();
+            auto const total = totals.find(store_id);
+            EXPECT_EQ(row["settlementTotal"], Json(total == totals.end() ? 0.0 : total->second)) << store_id;
+        }
+    }
 };
 
 TEST_F(Dashboard, EmptyDatabase)
@@ -41,6 +66,9 @@
               R"("adSpend":0.0,"avgAcos":0.0,"alertCount":0,"dataPending":true})");
     // With no stores the overview is an empty array, not null.
     EXPECT_EQ(ok("store_overview"), Json::array());
+    // Without settlement rows no store id has a total.
+    EXPECT_EQ(settlement_totals_by_store(connection()).value(), SettlementTotals{});
+    expect_settlement_reads_agree();
 }
 
 TEST_F(Dashboard, CountsAndSettlementTotals)
@@ -81,9 +109,13 @@
     settle("no-such-store", 50);
     settle(deleted, 7);
     summary = ok("dashboard_summary");
-    // 60 + 40 - 30 + 50 + 7 = 157: gmv counts every settlement row, including those for an unknown
-    // id and for the deleted store.
+    // 60 + 40 + 50 + 7 = 157: gmv includes the amounts for an unknown id and for the deleted store,
+    // but the total of `b`, -30, does not lower it.
     EXPECT_EQ(summary["gmv"], 157.0);
+    // The per-store totals do keep the -30. `c` has no settlement row, so it has no entry.
+    EXPECT_EQ(settlement_totals_by_store(connection()).value(),
+              (SettlementTotals{{a, 100.0}, {b, -30.0}, {"no-such-store", 50.0}, {deleted, 7.0}}));
+    expect_settlement_reads_agree();
     // One settlement row is enough to clear `dataPending`.
     EXPECT_EQ(summary["dataPending"], false);
 
@@ -160,6 +192,8 @@
     EXPECT_EQ(ok("store_overview")[0]["settlementTotal"], Json(expected));
     // gmv must equal the two per-store totals added together, exactly.
     EXPECT_EQ(ok("dashboard_summary")["gmv"], Json(expected + unlisted));
+    // Two store ids only, so the exact comparison holds for these fractions too.
+    expect_settlement_reads_agree();
 }
 
 }  // namespace
